After every restart, the dialogs for saving an invoice as a web page and for exporting it as PDF start in the job database's folder again, and the PDF dialog offers the plain PDF first. A user who keeps invoices elsewhere, or always sends Factur-X PDFs, has to choose the same things in each session. For each database, the first web page save and the first PDF export after a start should begin in the folder last used for that kind of file, provided it still exists. The PDF dialog should also offer the kind last chosen.

The two save commands and the export button of the preview all pass `invoice::saveStartFolder(m_databasePath)` as the start folder. According to its declaration, that function gives the job database's folder, or the home folder without one. The dialog setup uses the start folder only the first time and afterwards the folder of the dialog's last file. That last file lives in `cdSaveInvoice` and `cdExportPdf`, which are members of the window, so it disappears when the program ends. This is the cause of the problem: the choice is kept for a session and is stored nowhere.

The kind of PDF has the same weakness. Both export paths compare `cdExportPdf.FilterIndex` with `invoice::FacturXPdfFilter` to decide what to write, and `CommonDialog` starts with `FilterIndex` 1, the first filter. A user who always exports the Factur-X hybrid must therefore select the second filter once per session. Forgetting to do so produces a plain PDF without any warning, which is worse than a wrong folder.

The program already has a pattern for this. The job files folder is stored in `QSettings` per database, in the group `JobFilesFolders`, keyed by the database's absolute path. I want to follow that pattern and not use one program-wide folder, because two databases probably belong to two sets of books whose invoices go to different places. A database without a stored folder then behaves exactly as it does today.

The current helpers are written for one kind of value only: `jobFilesFolderKey`, `rememberJobFilesFolder` and `rememberedJobFilesFolder`. Repeating that trio for three more values would copy the empty-path check and the `sync` call each time. I replace the last two with a small local class, `DatabaseSettings`, which holds the database path and a `QSettings`, and I turn the key function into `databaseKey`, which takes the group name. The class stays in the unnamed namespace, so the header does not change.

The job files folder must survive this rewrite unchanged, since users have it stored already. The group name stays `JobFilesFolders`, and the path is still appended directly, so its leading slash separates it from the group. The move from the older, doubly encoded key also stays. `jobFilesFolder` reads the new key first, and only when that has no value does it read the old one and store it under the new key. `setJobFilesFolder` still writes the new key, removes the old one and then syncs. `openDatabase` and `mnuJobFiles_Click` only change how they reach these functions.

I keep the web page folder and the PDF folder in separate groups. One shared folder would be shorter, but it would change behaviour within a session: after a web page save to one folder, the first PDF export would start there and no longer beside the database. With two groups, each dialog remembers only its own answers, as the two `CommonDialog` objects already do.

Within a session the stored folder has no effect once a dialog has been answered, because the dialog's own last file takes precedence. This also holds when the user opens another database in the same session. I leave that as it is: someone who works through several databases and puts all invoices in one folder benefits from it, and the next answer is stored under the database that is open at that moment.

Take `/srv/data/jobs.mdb`, with an invoice saved as a web page to `/srv/invoices/invoice-12.htm`, followed by a restart. Under the present lines the first save dialog starts in `/srv/data`, because `saveStartFolder` sees nothing but the database path. Under the new lines the save stores `/srv/invoices` in the group `WebPageFolders` for that database, and after the restart `saveWebPage` passes `/srv/invoices` as the start folder. The PDF dialog in the same session still starts in `/srv/data`, as nothing has been exported yet.

A stored folder can vanish, for example when it is on a stick that is no longer plugged in. Passing it on would leave the start folder to whatever the file dialog does with a missing directory. `existingFolder` therefore returns the folder only if `isDir` holds for it, and `firstSaveFolder` otherwise falls back to `saveStartFolder`. If `/srv/invoices` is gone in the example above, the dialog starts in `/srv/data` again. The stored value is not deleted, so the folder is used again once it is back.

For the PDF kind, `askForPdf` sets `FilterIndex` only while the dialog's `FileName` is empty, that is, before it has been answered in this session. It sets the index in both directions, to `FacturXPdfFilter` or to `PlainPdfFilter`. Otherwise, a user who cancels the dialog for a Factur-X database and then opens another one would still be offered Factur-X for a database that never used it. I store a yes or no and not the index itself, so the saved value keeps its meaning if the filter list is ever rearranged. This relies on `askPdfFile` leaving the given `FilterIndex` alone, which the comment in `CommonDialog` about keeping it between uses suggests, but I still have to check it.

The moment of storing differs slightly between the two. `generateHTMLInvoice` asks and saves in one call and throws on failure, so the web page folder is stored only after the file has been written. For PDF, `mnuExportPdf_Click` hands the work to the worker and its outcome arrives later, so I store the answer as soon as `askPdfFile` returns. That matches the dialog, which also keeps its last file whatever happens to the write. A cancel raises 32755 when `CancelError` is on, and a refused program file raises 75. Both leave the stored values untouched.

Both PDF paths, the menu command and the preview's button, need the same sequence of offering, asking and storing. I put it into one function, `askForPdf`, so that they cannot drift apart. What happens after the path is known stays in place: the menu command still passes the filled invoice to the worker, and the preview still writes the PDF it shows unless the hybrid was chosen.

Errors keep their order. In `cmdSaveInvoice_Click`, `wholeInvoice()` is evaluated as an argument before `saveWebPage` runs, so an incomplete invoice is refused before any dialog appears. In `mnuExportPdf_Click` the template is still filled before the question for the file. An empty database path stores nothing and finds nothing, just as the job files helpers treat it today.

Tests should use a second window on the same database with the same settings. They should check that the first web page request starts in the folder saved to by the first window, that the first PDF request does the same with its own folder, and that the Factur-X filter is offered first after a hybrid export and the plain one after a plain export. Further cases are a stored folder that has been deleted, which must give the database's folder, a cancelled dialog, which must store nothing, and a second database, which must not inherit the first one's values. The move of a job files folder from the old key deserves a check as well, since that code is being reshaped.

@@ -18,53 +18,107 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 // The commands of the menu, the button and the invoice box.
 
 namespace {
 
-// The job files folder chosen for each database, in the program's settings,
-// keyed by the database's absolute path. QSettings writes the path's "/" as
-// a backslash and escapes the rest once: the settings file reads
+// What the program's settings keep for each database: one group per kind of
+// value, keyed by the database's absolute path. QSettings writes the path's
+// "/" as a backslash and escapes the rest once: the settings file reads
 // "home\ann\jobs.mdb=/home/ann/Jobs" under "[JobFilesFolders]".
-QString jobFilesFolderKey(const QString &databasePath)
+const QString jobFilesFolders = QStringLiteral("JobFilesFolders");
+const QString webPageFolders = QStringLiteral("WebPageFolders");
+const QString pdfFolders = QStringLiteral("PdfFolders");
+const QString pdfsWithEInvoice = QStringLiteral("PdfsWithEInvoice");
+
+QString databaseKey(const QString &group, const QString &databasePath)
 {
     // The absolute path's leading "/" separates it from the group's name.
-    return QStringLiteral("JobFilesFolders") + QFileInfo(databasePath).absoluteFilePath();
-}
-
-// Where earlier versions kept it: the path percent-encoded, which QSettings
-// then escaped a second time ("%252Fhome%252Fann").
+    return group + QFileInfo(databasePath).absoluteFilePath();
+}
+
+// Where earlier versions kept the job files folder: the path percent-encoded,
+// which QSettings then escaped a second time ("%252Fhome%252Fann").
 QString doublyEncodedJobFilesFolderKey(const QString &databasePath)
 {
     return QStringLiteral("JobFilesFolders/") +
            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(databasePath).absoluteFilePath()));
 }
 
-void rememberJobFilesFolder(const QString &databasePath, const QString &folder)
-{
-    if (databasePath.isEmpty())
-        return;
-    QSettings settings;
-    settings.setValue(jobFilesFolderKey(databasePath), folder);
-    settings.remove(doublyEncodedJobFilesFolderKey(databasePath));
-    settings.sync();
-}
-
-// A folder kept under the old key moves to the new one when first read.
-QString rememberedJobFilesFolder(const QString &databasePath)
-{
-    if (databasePath.isEmpty())
-        return {};
-    QSettings settings;
-    const QVariant folder = settings.value(jobFilesFolderKey(databasePath));
-    if (folder.isValid())
-        return folder.toString();
-    const QVariant oldFolder = settings.value(doublyEncodedJobFilesFolderKey(databasePath));
-    if (oldFolder.isValid())
-        rememberJobFilesFolder(databasePath, oldFolder.toString());
-    return oldFolder.toString();
-}
+// The values kept for one database. Without a database (an empty path)
+// nothing is kept and nothing is found.
+class DatabaseSettings
+{
+public:
+    explicit DatabaseSettings(const QString &databasePath) : m_databasePath(databasePath) {}
+
+    // The job files folder chosen for the database. One kept under the old
+    // key moves to the new one when first read.
+    QString jobFilesFolder()
+    {
+        const QVariant folder = value(jobFilesFolders);
+        if (folder.isValid() || m_databasePath.isEmpty())
+            return folder.toString();
+        const QVariant oldFolder = m_settings.value(doublyEncodedJobFilesFolderKey(m_databasePath));
+        if (oldFolder.isValid())
+            setJobFilesFolder(oldFolder.toString());
+        return oldFolder.toString();
+    }
+
+    void setJobFilesFolder(const QString &folder)
+    {
+        if (m_databasePath.isEmpty())
+            return;
+        m_settings.setValue(databaseKey(jobFilesFolders, m_databasePath), folder);
+        m_settings.remove(doublyEncodedJobFilesFolderKey(m_databasePath));
+        m_settings.sync();
+    }
+
+    // Where an invoice was last saved as a web page; empty when nowhere yet,
+    // or when that folder is gone.
+    QString webPageFolder() const { return existingFolder(webPageFolders); }
+
+    void setWebPageFile(const QString &file)
+    {
+        if (m_databasePath.isEmpty() || file.isEmpty())
+            return;
+        m_settings.setValue(databaseKey(webPageFolders, m_databasePath), QFileInfo(file).absolutePath());
+        m_settings.sync();
+    }
+
+    // The same for the PDF, and whether it was to carry the e-invoice (Factur-X).
+    QString pdfFolder() const { return existingFolder(pdfFolders); }
+    bool pdfWithEInvoice() const { return value(pdfsWithEInvoice).toBool(); }
+
+    void setPdfFile(const QString &file, bool withEInvoice)
+    {
+        if (m_databasePath.isEmpty() || file.isEmpty())
+            return;
+        m_settings.setValue(databaseKey(pdfFolders, m_databasePath), QFileInfo(file).absolutePath());
+        m_settings.setValue(databaseKey(pdfsWithEInvoice, m_databasePath), withEInvoice);
+        m_settings.sync();
+    }
+
+private:
+    QVariant value(const QString &group) const
+    {
+        if (m_databasePath.isEmpty())
+            return {};
+        return m_settings.value(databaseKey(group, m_databasePath));
+    }
+
+    // A folder on a drive that is away stays kept, for when it is back.
+    QString existingFolder(const QString &group) const
+    {
+        const QString folder = value(group).toString();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    const QString m_databasePath;
+    QSettings m_settings;
+};
 
 // The databases last opened, the last one first, in the program's settings.
 const QString recentDatabasesKey = QStringLiteral("RecentDatabases");
@@ -84,6 +138,42 @@
     QSettings settings;
     settings.setValue(recentDatabasesKey, recent.mid(0, MaxRecentDatabases));
     settings.sync();
+}
+
+// Where a save dialog starts until it is first answered: in the folder kept
+// from an earlier session, else where a database never saved from starts.
+QString firstSaveFolder(const QString &keptFolder, const QString &databasePath)
+{
+    return keptFolder.isEmpty() ? invoice::saveStartFolder(databasePath) : keptFolder;
+}
+
+// Asks for the file, saves `shown` there as a web page and keeps its folder
+// for the database; a cancel or a failed save keeps the folder of before.
+void saveWebPage(const invoice::InvoiceData &shown, platform::CommonDialog &dialog,
+                 const QString &programFolder, const QString &databasePath)
+{
+    DatabaseSettings kept(databasePath);
+    invoice::generateHTMLInvoice(shown, dialog, programFolder,
+                                 firstSaveFolder(kept.webPageFolder(), databasePath));
+    kept.setWebPageFile(dialog.FileName);
+}
+
+// The Export PDF dialog's first filter, beside invoice::FacturXPdfFilter.
+constexpr int PlainPdfFilter = 1;
+
+// Asks for the PDF file of invoice `number` and keeps the answer, folder and
+// kind of PDF, for the database. Until the dialog is first answered it offers
+// what was kept; after that it goes by its own last answer.
+QString askForPdf(platform::CommonDialog &dialog, const QString &programFolder, const QString &number,
+                  const QString &databasePath)
+{
+    DatabaseSettings kept(databasePath);
+    if (dialog.FileName.isEmpty())
+        dialog.FilterIndex = kept.pdfWithEInvoice() ? invoice::FacturXPdfFilter : PlainPdfFilter;
+    const QString path = invoice::askPdfFile(dialog, programFolder, number,
+                                             firstSaveFolder(kept.pdfFolder(), databasePath));
+    kept.setPdfFile(path, dialog.FilterIndex == invoice::FacturXPdfFilter);
+    return path;
 }
 
 } // namespace
@@ -111,7 +201,7 @@
     m_databasePath = path;
     // The lines on show stay, but no longer make an invoice of this database.
     m_lastReport.reset();
-    m_jobFilesFolder = rememberedJobFilesFolder(m_databasePath);
+    m_jobFilesFolder = DatabaseSettings(m_databasePath).jobFilesFolder();
     GetInvoices();
 }
 
@@ -157,7 +247,7 @@
             if (!folder)
                 throw platform::runtimeError(platform::ErrorNumber::CancelSelected);
             m_jobFilesFolder = folder->path;
-            rememberJobFilesFolder(m_databasePath, m_jobFilesFolder);
+            DatabaseSettings(m_databasePath).setJobFilesFolder(m_jobFilesFolder);
             // The invoice on show gets the customer the new folder holds.
             if (!m_databasePath.isEmpty() && !cboInvoices->currentText().isEmpty())
                 cboInvoices_Click();
@@ -234,8 +324,7 @@
     platform::runGuarded(
         m_err,
         [this] {
-            invoice::generateHTMLInvoice(wholeInvoice(), cdSaveInvoice, m_programFolder,
-                                         invoice::saveStartFolder(m_databasePath));
+            saveWebPage(wholeInvoice(), cdSaveInvoice, m_programFolder, m_databasePath);
         },
         [this] { reportUnlessCancelled(); });
 }
@@ -287,8 +376,7 @@
             m_err,
             [this, &pdf] {
                 const QString path =
-                    invoice::askPdfFile(cdExportPdf, m_programFolder, cboInvoices->currentText(),
-                                        invoice::saveStartFolder(m_databasePath));
+                    askForPdf(cdExportPdf, m_programFolder, cboInvoices->currentText(), m_databasePath);
                 // The hybrid's PDF and XML are made together, from the invoice as it is now.
                 if (cdExportPdf.FilterIndex == invoice::FacturXPdfFilter)
                     exportFacturX(wholeInvoice(), path);
@@ -308,8 +396,8 @@
             const invoice::InvoiceData shown = wholeInvoice();
             auto filled = std::make_shared<const invoice::FilledInvoice>(
                 invoice::fillInvoiceTemplate(shown, m_programFolder));
-            const QString path = invoice::askPdfFile(cdExportPdf, m_programFolder, cboInvoices->currentText(),
-                                                     invoice::saveStartFolder(m_databasePath));
+            const QString path =
+                askForPdf(cdExportPdf, m_programFolder, cboInvoices->currentText(), m_databasePath);
             if (cdExportPdf.FilterIndex == invoice::FacturXPdfFilter)
                 exportFacturX(shown, path);
             else
